The test console's log stops being useful in a long session. The log box has a fixed height, but messages are appended without limit, so once the box is full each new message lands below its bottom edge and the tester keeps looking at the oldest lines.

While the console window is open, the newest messages should stay inside the box, with the oldest lines leaving the log to make room. Lines that remain must keep their colour and size, so errors still stand out in red. Without a window, the log should go on collecting every line as it does today.

The log area is a `TextBox` that `makeLogArea` sizes once with `setSize(570, 570)`. It is multiline and word-wrapped, and `log` does nothing but append a line break and the message, in the default style or in `ERROR_FORMAT`. The text therefore grows for as long as the host logs, while the box stays 570 pixels high.

`TextBox` declares no scroll position, and its automatic sizing is off unless someone calls `setAutoSize`. So a text taller than the box simply continues past the bottom edge. Whether the painter clips those lines or draws them over whatever lies below still has to be checked, but in neither case can the tester read them properly. The newest lines are the ones lost, and those are what a console is for. There is also a harder limit: a text field lays out only the first `MAX_LAID_OUT_BYTES` of its text, so after enough messages the new ones are not even laid out.

The box keeps 2 pixels of gutter above and below its text, so the room for text is 570 - 4 = 566 pixels. Suppose a line in the 10 pixel default style takes 12 pixels. Then 47 lines take 564 pixels and fit, and the 48th brings `textHeight()` to 576. At present that line crosses the bottom edge, and every later one lies wholly below it. With the new code, 576 is more than 566, so the search moves from line 0 to line 1, where the remaining height is 564. If the first line is still `[Sandbox Start]`, which is 15 bytes, line 1 starts at byte 16. The text is cut there, and the 48th line becomes the last one in the box.

A message with a non-zero level is taller. If its 16 pixel line takes 19 pixels and arrives after those 47 plain lines, the height is 583. Dropping one line leaves 571, which is still too much, and dropping two leaves 559. This is why I compare measured heights from `lineMetrics` and do not keep a fixed number of lines: the two formats differ in size, and long messages wrap into several laid-out lines.

I considered growing the box and moving it up as the text gets longer. The box has a border and a fixed place in the window, `Group` declares no clipping, and the layout limit would still hide new messages in the end. Cutting the text from the front solves both problems, and it also keeps the amount of text to lay out on each `log` call small.

I cut at the start of a laid-out line and not at the start of a message. Cutting whole messages looks tidier, but a single message taller than the box would then either overflow or disappear entirely. With a cut at a line start, the end of such a message stays readable. The text after the cut begins where a line already began, so it should wrap the same way as before.

The cut must not lose the error formatting. `setText` puts everything in the default style, so passing it the remaining string would turn the red lines black. Instead I copy the `StyledText`, empty the field and append each remaining run in its own style, shortening the run that contains the cut. The copy is necessary because `styledText()` returns a reference to the very data that `setText` replaces.

A message longer than the layout limit needs more than one pass, because the line metrics describe only the part that is laid out. After the first cut, more of the message is laid out and may overflow again, so the trimming loops until the height fits. Each pass removes at least one byte, since the loop stops when the offset found is 0. The same check covers a lone line taller than the room: the search never goes past the last line, so that line stays and the loop ends.

I trim only when `window_` is set. Without a window nobody looks at the box, and `TestHarness` promises that the log still collects off screen, so code that reads `logArea()` in a headless run should find every message. In a windowed run the text of `logArea()` does change for a reader, because the oldest lines, including the first one, go once the box is full. The controllers that call `log` only pass messages in, so nothing changes for them. The class keeps its members and signatures, because the helpers are local functions that need only the `TextBox` itself.

A test with a utility window allowed should log well over a boxful of short lines. It should then check that `textHeight()` is at most `boxHeight()` minus twice `GUTTER`, that the text ends with the last message and that the first line is gone. A second case should put an error among the last lines and check that its run still has `ERROR_FORMAT` after the trimming. A third should log the same number of lines without a window and find the first line still there. A single message long enough to fill the box several times is worth a case too, checking that its end is kept.

@@ -1,14 +1,18 @@
 /*
  * Builds a window with a log text on top and a status line and button row below, and appends the
  * host's messages to the log. The log area is made before the window is tried, so logging works
- * with or without one. The buttons are made only once a window is open.
+ * with or without one. The buttons are made only once a window is open. In a window the log keeps
+ * only the newest lines, as many as its box can show; without one it keeps them all.
  */
 #include "host/qmgamewrapper/console/TestHarness.h"
+
+#include <algorithm>
 
 namespace qmgamewrapper::console {
 
 using platform::classic::Group;
 using platform::classic::TextBox;
+using platform::classic::text::StyledText;
 using platform::classic::text::TextStyle;
 
 namespace {
@@ -20,6 +24,44 @@
     style.color = colour;
     style.bold = bold;
     return style;
+}
+
+// The byte offset of the first line from which the laid-out text is no taller than `height`.
+// Never goes past the last line, even when that line alone is taller.
+size_t startOfTail(const TextBox& area, double height) {
+    const double textHeight = area.textHeight();
+    const double top = area.lineMetrics(0).y;
+    const int last = area.numLines() - 1;
+    int line = 0;
+    while (line < last && textHeight - (area.lineMetrics(line).y - top) > height)
+        ++line;
+    return area.lineMetrics(line).offset;
+}
+
+// Removes the text before a byte offset; the rest keeps its runs of style.
+void dropTextBefore(TextBox& area, size_t offset) {
+    // A copy, because setText replaces the runs that are read below.
+    const StyledText whole = area.styledText();
+    area.setText("");
+    for (const auto& run : whole.runs) {
+        if (run.end <= offset)
+            continue;
+        const size_t start = std::max(run.start, offset);
+        area.appendText(whole.text.substr(start, run.end - start), run.style);
+    }
+}
+
+// Removes the oldest lines until the text fits the height of its box. One pass is not enough for a
+// text longer than a layout takes: its end is laid out only after the front has gone.
+void dropOverflowingLines(TextBox& area) {
+    const double room = area.boxHeight() - 2 * TextBox::GUTTER;
+    while (area.textHeight() > room) {
+        const size_t start = startOfTail(area, room);
+        // A single line taller than the box: there is nothing older to remove.
+        if (start == 0)
+            return;
+        dropTextBefore(area, start);
+    }
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
     logArea_->setMultiline(true);
     logArea_->setWordWrap(true);
     logArea_->setBorder(true);
+    // The box neither grows nor scrolls, so in a window its height also limits how many lines
+    // log() keeps.
     logArea_->setSize(570, 570);
     logArea_->setPosition(10, 10);
     logArea_->setText(FIRST_LINE);
@@ -84,6 +128,9 @@
         logArea_->appendText("\n" + message);
     else
         logArea_->appendText("\n" + message, ERROR_FORMAT);
+    // Off screen nobody looks at the box, and the whole log stays there to be read.
+    if (window_)
+        dropOverflowingLines(*logArea_);
 }
 
 }  // namespace qmgamewrapper::console
